TeilnSortAllDurchg can throw away a usable division or replace it with a worse one. A draw whose first score lies above StartreihenfolgeScoreMax ends with an empty candidate. The result of the last repair is not compared with the best one found. When an attempt runs out of repairs, the next attempt overwrites its candidate, even if that next attempt scores worse or yields nothing. The draw should leave the lowest-scoring division among those its attempts end with. GetLastBewertungsScore should return StartreihenfolgeScoreMax only when there is no result, so a higher score is reported just below it.

I start with how Versuch remembers its best candidate. It sets best to StartreihenfolgeScoreMax and bestKopie to nullptr, and the repair loop then decides purely by comparing score with best. That works only if every real score is at most StartreihenfolgeScoreMax. The constant is 16777215, and its declaration describes it as meaning no result, not as a ceiling for scores. Gesamt returns an int, and nothing around its call in Versuch keeps that value below the constant.

A concrete case shows the damage. The distribution score is declared as a sum over all entries of the fourth power of the meeting count, plus conflict weights. With 20 participants in one group over 15 rounds, each of the 380 ordered pairs meets 15 times, which gives 380 times 50625, or 19237500, even without a conflict. On the first pass of the present loop, fertig becomes true because 19237500 >= 16777215, and score <= best is false. The else branch therefore copies bestKopie back into K while bestKopie is still nullptr, so K ends up empty.

The attempt then breaks out and returns true, so TeilnSortAllDurchg takes it as a success and stores 16777215. A complete division has been lost, and the return value gives no hint of it. With the new lines the first pass sees that there is no copy yet, so fertig is false and the division is copied with its score of 19237500. If the repair finds nothing better, the second pass ends the loop with that division in K.

The second weakness is at the end of the same loop. Each pass first compares and then repairs, and the loop stops after StartreihenfolgeVersuche passes, which is 10. The tenth repair therefore produces a score that no pass looks at. Suppose best is 120 on the tenth pass and the repair after it gives 900. Today K leaves Versuch with 900, fertig is still false, and the copy that scored 120 is freed.

I fix this by letting the loop run one pass further and leaving it before another repair starts. The number of repairs stays at 10 at most, and the eleventh pass only compares. In the example it finds 900 >= 120, restores the copy with 120 and reports the attempt as finished. If the tenth repair is an improvement instead, the eleventh pass keeps it and the attempt counts as unfinished. Rewriting the loop to repair first and compare afterwards would also work, but it would move many more lines for the same effect.

The third weakness is in TeilnSortAllDurchg. A false from Versuch covers two different situations: the attempt has no scored candidate at all, or it has one that was still improving when the repairs ran out. In both cases the loop simply starts again on the same Kandidat. If the first attempt ends unfinished at 300 and the second finishes at 500, the caller gets 500. If the later attempts all fail in Referenz, the caller gets a half-filled candidate and StartreihenfolgeScoreMax, although 300 had been reached.

To separate these situations I return an Ausgang with three values instead of a bool. I considered keeping the bool and checking whether score equals StartreihenfolgeScoreMax, but that would repeat the mistake of reading a score value as a state. INT_MAX as a marker has the same flaw in principle, because a clamped sum could reach it. For the same reason the existence of bestKopie, not the value of best, tells whether a best candidate is held.

TeilnSortAllDurchg then keeps a copy of the best unfinished candidate. A finished attempt still ends the loop at once, so a draw that finishes on its first attempt makes no additional copy there. After the loop the kept copy replaces Kandidat only if the last attempt has no result or scored higher. In the example with 300 and 500 the caller now gets the division that scored 300. If no attempt yields a score, Kandidat stays as the last attempt left it, as it does today.

The reported score needs a decision, because a division above the constant now survives. The draw's run control stores GetLastBewertungsScore for each candidate and probably picks the lowest, with StartreihenfolgeScoreMax standing for no result. Passing 19237500 on unchanged could make it ignore a valid division, so I report such a score as 16777214. The cost is that several candidates above the limit look equal to the caller. Inside the draw the comparisons still use the full scores, so the choice between repairs and attempts is not affected.

Equal scores keep their present treatment in the repair loop: score <= best still accepts the newer candidate, and fertig still ends the loop. The random sequence should also be unchanged for attempts that finish within the first ten passes, because the new lines draw no numbers and the repairs run in the same order. A draw with a fixed seed should therefore give the same division as before, unless it meets one of the three cases above. Bringing the copy back through CopyDrchg also matters, since a copied list runs in the opposite order and the second copy restores the original order.

Ownership is simple but worth checking. In Versuch the copy is created only after the two early returns, so neither of them can leak it, and it is freed once after the loop. In TeilnSortAllDurchg the old copy is freed before it is replaced, and the last one is freed after the possible restore. Kandidat itself is freed before the copy takes its place.

A test should pin down the large score first: 20 named participants, group size 20 and 15 preliminary rounds must leave a candidate that passes MakeFinalCheck, with GetLastBewertungsScore below StartreihenfolgeScoreMax. The comparison after the tenth repair and the choice between attempts are harder to reach from outside, because they depend on many improvements in a row. A search over fixed seeds could find such draws, and the check would then be that the reported score matches BewerteFertigenDurchgang for a complete candidate below the limit.

@@ -26,9 +26,18 @@
 
 namespace {
 
-// Holds the score of the last full draw for GetLastBewertungsScore; stays at the maximum until a
-// draw sets it.
+// Holds the score of the last full draw for GetLastBewertungsScore. The maximum means that there
+// is no result: it stands until a draw sets a score, and again after a draw without one.
 int DurchgangBewertungsScore = StartreihenfolgeScoreMax;
+
+// How one attempt of the draw ended. A score alone cannot tell this, because the score of a
+// complete candidate may lie above StartreihenfolgeScoreMax.
+enum class Ausgang {
+    OhneErgebnis, // no scored candidate
+    Unfertig,     // scored, but still improving when the repairs ran out
+    Fertig        // scored, and the last repair brought no improvement
+};
+
 // When true, no try reseeds from the clock, so the fixed seed set by StartreihenfolgeZufallFest
 // produces the same draw again.
 bool ZufallFest = false;
@@ -531,11 +540,12 @@
     }
 
     // ----------------------------------------------------------- attempt
-    bool Versuch(SortDrchgType*& K, int g, int& score) {
+    // Unless the outcome is OhneErgebnis, K is the best candidate of the attempt and score is its
+    // score.
+    Ausgang Versuch(SortDrchgType*& K, int g, int& score) {
         score = StartreihenfolgeScoreMax;
-        int best = StartreihenfolgeScoreMax;
         const int R = 1;
-        if (!Referenz(K, g, R)) return false;
+        if (!Referenz(K, g, R)) return Ausgang::OhneErgebnis;
         Leeren(K, R);
         Rotation(K, g, R);
         Unsortiert(K, R);
@@ -548,18 +558,21 @@
         Sperrigkeit(K);
         BestFit(K, 2, g);
         Sperrigkeit(K);
-        if (!BestFit(K, 7, g)) return false;
+        if (!BestFit(K, 7, g)) return Ausgang::OhneErgebnis;
         // Start places are drawn before scoring; the score itself does not depend on them.
         SetStartplatz(K);
         score = Gesamt(K);
 
         SortDrchgType* bestKopie = nullptr;
+        int best = 0; // score of bestKopie; means nothing while there is no copy
         bool fertig = false;
-        for (int durchlauf = 1; durchlauf <= StartreihenfolgeVersuche; ++durchlauf) {
-            // Worked out before best is updated. On the first pass best is still the maximum, so
-            // fertig is true only if the score is the maximum itself.
-            fertig = score >= best;
-            if (score <= best) {
+        // One pass more than there are repairs, so that the result of the last repair is compared
+        // with the best copy as well.
+        for (int durchlauf = 1; durchlauf <= StartreihenfolgeVersuche + 1; ++durchlauf) {
+            // Worked out before best is updated. The first pass has no copy yet and always takes
+            // one, however high the score is.
+            fertig = bestKopie && score >= best;
+            if (!bestKopie || score <= best) {
                 best = score;
                 DoneDrchg(bestKopie);
                 bestKopie = CopyDrchg(K);
@@ -568,7 +581,7 @@
                 K = CopyDrchg(bestKopie);
                 score = best;
             }
-            if (fertig) break;
+            if (fertig || durchlauf > StartreihenfolgeVersuche) break;
             Optimierung(K, g);
             Sperrigkeit(K);
             GruppenNachGroesse(K);
@@ -582,9 +595,9 @@
                 score = Gesamt(K);
             }
         }
-        // The copy is always freed here; K holds either the last result or the restored best one.
+        // The copy is always freed here; every result has been compared, so K holds the best one.
         DoneDrchg(bestKopie);
-        return fertig;
+        return fertig ? Ausgang::Fertig : Ausgang::Unfertig;
     }
 
   private:
@@ -713,16 +726,35 @@
 void TeilnSortAllDurchg(SortDrchgType*& Kandidat, WettbewerbTyp* comp, int GruppenGroesse) {
     if (!comp) return;
     const int g = BegrenzteGruppenGroesse(GruppenGroesse);
-    // One Engine serves every attempt, so the matrix is prepared only once. The last score is
-    // stored even when every attempt failed.
+    // One Engine serves every attempt, so the matrix is prepared only once. The best unfinished
+    // candidate is kept as a copy, because the next attempt overwrites Kandidat.
     Engine engine(comp);
+    SortDrchgType* bestKopie = nullptr;
+    int best = 0; // score of bestKopie; means nothing while there is no copy
     int score = StartreihenfolgeScoreMax;
+    Ausgang ausgang = Ausgang::OhneErgebnis;
     for (int versuch = 1; versuch <= StartreihenfolgeVersuche; ++versuch) {
-        if (engine.Versuch(Kandidat, g, score)) break;
+        ausgang = engine.Versuch(Kandidat, g, score);
+        if (ausgang == Ausgang::Fertig) break;
+        if (ausgang == Ausgang::Unfertig && (!bestKopie || score < best)) {
+            best = score;
+            DoneDrchg(bestKopie);
+            bestKopie = CopyDrchg(Kandidat);
+        }
         Log(std::string(45, '='));
         Log("Zu viele Konflikte, starte Verteilung erneut.");
     }
-    DurchgangBewertungsScore = score;
+    // An earlier attempt wins when the last one has no result or scored higher.
+    if (bestKopie && (ausgang == Ausgang::OhneErgebnis || best < score)) {
+        DoneDrchg(Kandidat);
+        Kandidat = CopyDrchg(bestKopie);
+        score = best;
+        ausgang = Ausgang::Unfertig;
+    }
+    DoneDrchg(bestKopie);
+    // The maximum is reserved for "no result", so a real score is reported below it.
+    DurchgangBewertungsScore =
+        ausgang == Ausgang::OhneErgebnis ? StartreihenfolgeScoreMax : MinInt(score, StartreihenfolgeScoreMax - 1);
 }
 
 void TeilnSortOhneGruppenstart(SortDrchgType*& Kandidat, WettbewerbTyp* comp) {
